When a terminal command line test fails, its output often says too little to find the cause. Checks that no message was shown, that out.img was not saved or that the output stayed empty print only true or false, and a wrong saved reply is dumped whole without saying where it goes wrong. A failure should show the command line as sent, the writes that reached the link, the messages shown and the position of the first wrong byte. The long-line test should also fail cleanly when its second line produces no write.

The checks here compare binary data, link writes, messages and files, and most of them are strict enough. The weak part is what they report on failure. The parameterised test covers many command lines with one body, so the failure output has to explain both which situation ran and what happened in it. At present several assertions give up the evidence they already hold.

The clearest example is `EXPECT_TRUE(context.ui.messages.empty())`. If a plain command suddenly causes a message, googletest prints the expression with an actual value of false and an expected value of true. The message text would usually name the cause, and it is held in `context.ui.messages`, but nobody sees it. `ASSERT_EQ(context.ui.messages.size(), 1u)` is slightly better, because it prints the count, but it still hides the texts.

The same happens with files and panes. The check that out.img does not exist adds the words "no file is written", but not what the file holds. The check on `panes.shown` says that redirected data never reaches the output, and leaves out which data did. In both cases the contents would show at once whether a reply leaked or something else was stored.

The saved-file comparison has the opposite problem. `EXPECT_EQ` on two strings prints both values completely, in escaped form. That suits a reply such as "OK\n", but for a long binary reply the reader has to search two long escaped strings for one differing byte. What helps is the offset, a few bytes from each side and both lengths, because a truncated reply and a corrupted one point to different faults.

I keep every existing comparison as it is and stream extra text after it. Replacing `EXPECT_EQ` with a custom assertion would shorten the dump, but it would also move the decision about equality into new code. With streaming, googletest and gmock still decide, and the new helpers only describe. The streamed operands are evaluated only when an assertion fails, so passing runs do not build these descriptions.

For byte comparisons I add `firstDifference`, which uses the four-iterator form of `std::mismatch`, so strings of different lengths are safe. It prints up to eight bytes from that position in hex for each side. If one string has ended there, it prints "the end" instead. Hex is the right form here, because the data contains zero bytes, control characters and bytes above 0x7F, and `formatText` already provides the formatting.

Take "ABCD" received where "ABXD" is expected. The present comparison prints both strings and leaves the search to the reader. The new text adds "first difference at byte 2: got 43 44, expected 58 44 (4 bytes got, 4 expected)". For a reply cut after 160 bytes where 400 are expected, it reports byte 160, with "the end" on the received side and the eight bytes that should follow on the other.

The writes need a different description. The gmock matcher already names the element that fails, but the `busyAtWrite` check prints only a sequence of flags, so a false at index 1 has to be matched by hand with the write at index 1. `describeWrites` puts these facts on one line per write: its number, its length, whether it ended the message, whether the session was busy, and its first 32 bytes in escaped form.

The pairing needs care. `busyAtWrite` and `writes` are separate vectors, and the long-line test clears `writes` between its two sends without clearing the flags. Printing the flag at the same index would then attach an old note to a new write. I therefore print the busy state only when a session is watched and both vectors have the same size. A missing note is better than a wrong one.

The command line is also worth showing. The case's text uses "$" for the test's folder, and `line()` replaces it with the real path. I take that result once, pass it to `processCommandLine` and put it in a `SCOPED_TRACE` together with the length of the device reply. Every assertion that fails in the body then carries the text that was really processed, including the path that any file message refers to.

When a file is expected, I check that it exists before comparing its contents. Otherwise a missing out.img may look the same as an empty one, depending on how `read` treats a missing file, which still has to be checked. This does not make any case stricter in practice, because each saved reply is probably non-empty and so already requires the file. The existence failure also lists the messages, since a refused save most likely explains itself there.

The long-line test has a gap that affects more than wording. After `link.writes.clear()` it sends a second line and reads `link.writes[0]` without checking the size. If that send returned true but wrote nothing, indexing the empty vector would be undefined behaviour, and the run might crash instead of reporting a failure. The first send already has an `ASSERT_EQ` on the size, so I give the second one the same check. With no redirection in the line, exactly one write is expected.

The helpers run only on failure, so a mistake in them could remain unnoticed until the day they are needed. I therefore pin their texts directly: a changed byte in the middle, a reply that stops early, and a changed byte within `kSetup`. In the last case position 13 holds 0x7F instead of 0xFE, and the text must report byte 13 with 17 bytes on both sides, which shows that the embedded zero byte does not end the comparison.

For the write list I pin three situations: no watched session, a watched session with matching notes, and notes that no longer match the writes. For messages, one text with a line break is enough to show that it stays on one escaped line. All of this concerns test output only. The session, the link and the expected results of the command line cases stay as they are, and the only further includes are standard headers.

@@ -2,8 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RecordingPanes.h"
 #include "TerminalTestLink.h"
@@ -33,6 +37,57 @@
         writes.emplace_back(write.data, write.endOfMessage);
     }
     return writes;
+}
+
+// Up to 8 bytes from position at on, in hex, or "the end" when there are none.
+std::string hexFrom(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) {
+        return "the end";
+    }
+    std::string hex;
+    for (const char c : bytes.substr(at, 8)) {
+        hex += hex.empty() ? "" : " ";
+        hex += formatText("%02X", static_cast<unsigned char>(c));
+    }
+    return hex;
+}
+
+// For the failure message of two strings that differ: where they part and how long they are.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parting.first - actual.begin());
+    return formatText("first difference at byte %zu: got %s, expected %s "
+                      "(%zu bytes got, %zu expected)",
+                      at, hexFrom(actual, at).c_str(), hexFrom(expected, at).c_str(),
+                      actual.size(), expected.size());
+}
+
+// For failure messages: the link's writes, one per line. The busy notes are shown only while
+// they belong to these writes; a test that clears the writes leaves older notes behind.
+std::string describeWrites(const TerminalTestLink& link) {
+    const bool noted =
+        link.watched != nullptr && link.busyAtWrite.size() == link.writes.size();
+    std::string lines = formatText("writes on the link: %zu", link.writes.size());
+    for (size_t i = 0; i < link.writes.size(); ++i) {
+        const test::ScriptedLink::Write& write = link.writes[i];
+        lines += formatText("\n  #%zu: %zu bytes, %s", i, write.data.size(),
+                            write.endOfMessage ? "end of message" : "message left open");
+        if (noted) {
+            lines += link.busyAtWrite[i] ? ", session busy" : ", session not busy";
+        }
+        lines += ", starting " + testing::PrintToString(write.data.substr(0, 32));
+    }
+    return lines;
+}
+
+// For failure messages: the texts the person was shown, one per line.
+std::string describeMessages(const test::ScriptedUserInterface& ui) {
+    std::string lines = formatText("messages shown: %zu", ui.messages.size());
+    for (const test::ScriptedUserInterface::Message& message : ui.messages) {
+        lines += "\n  " + testing::PrintToString(message.text);
+    }
+    return lines;
 }
 
 // The explicit length of 17 keeps the embedded zero byte, which the C-string constructor would
@@ -100,24 +155,32 @@
 // session was busy, that busy is cleared afterwards and that wait cursors balance back to depth 0.
 TEST_P(CommandLineTest, SendsTheRedirectionsAndReturnsTheRest) {
     const Case& c = GetParam();
+    const std::string typed = line();
+    SCOPED_TRACE("command line " + testing::PrintToString(typed) +
+                 formatText(", device reply of %zu bytes", c.deviceReply.size()));
     link.binary = c.deviceReply;
-    EXPECT_EQ(session.processCommandLine(link, line()), c.remainder);
-    EXPECT_THAT(writesOf(link), ElementsAreArray(c.writes));
-    EXPECT_THAT(link.busyAtWrite, Each(true));
+    EXPECT_EQ(session.processCommandLine(link, typed), c.remainder);
+    EXPECT_THAT(writesOf(link), ElementsAreArray(c.writes)) << describeWrites(link);
+    EXPECT_THAT(link.busyAtWrite, Each(true)) << describeWrites(link);
     EXPECT_FALSE(session.busy());
+    const bool fileExists = std::ifstream(context.data.file("out.img")).good();
     if (c.savedFile) {
-        EXPECT_EQ(context.data.read("out.img"), *c.savedFile);
+        EXPECT_TRUE(fileExists) << "out.img is missing\n" << describeMessages(context.ui);
+        const std::string saved = context.data.read("out.img");
+        EXPECT_EQ(saved, *c.savedFile) << firstDifference(saved, *c.savedFile);
     } else {
-        EXPECT_FALSE(std::ifstream(context.data.file("out.img")).good()) << "no file is written";
+        EXPECT_FALSE(fileExists) << "no file is written, but out.img holds "
+                                 << testing::PrintToString(context.data.read("out.img"));
     }
     if (c.message.empty()) {
-        EXPECT_TRUE(context.ui.messages.empty());
+        EXPECT_TRUE(context.ui.messages.empty()) << describeMessages(context.ui);
     } else {
-        ASSERT_EQ(context.ui.messages.size(), 1u);
+        ASSERT_EQ(context.ui.messages.size(), 1u) << describeMessages(context.ui);
         EXPECT_THAT(context.ui.messages[0].text, HasSubstr(c.message));
     }
     EXPECT_EQ(context.ui.waitCursorDepth, 0);
-    EXPECT_TRUE(panes.shown.empty()) << "redirected data never reaches the output";
+    EXPECT_TRUE(panes.shown.empty()) << "redirected data never reaches the output, but it holds "
+                                     << testing::PrintToString(panes.shown);
 }
 
 // In BothDirections, "A " goes out without end-of-message and the file contents follow with it.
@@ -183,6 +246,52 @@
         Case{"NoFileName", "*IDN? >   ", "", {}, "", {}, "A file name must follow '>'"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
 
+// The failure texts are seen only when something else is broken, so they are checked here.
+TEST(FailureTextTest, FirstDifferenceNamesThePositionAndBothLengths) {
+    EXPECT_EQ(firstDifference("ABCD", "ABXD"),
+              "first difference at byte 2: got 43 44, expected 58 44 (4 bytes got, 4 expected)");
+    // A reply that stops early differs where it ends.
+    EXPECT_EQ(firstDifference(longReply().substr(0, 160), longReply()),
+              "first difference at byte 160: got the end, expected 91 9E AB B8 C5 D2 DF EC "
+              "(160 bytes got, 400 expected)");
+    // The zero byte at position 11 does not end the comparison.
+    std::string damaged = kSetup;
+    damaged[13] = '\x7F';
+    EXPECT_EQ(firstDifference(damaged, kSetup),
+              "first difference at byte 13: got 7F 5A 0D 0A, expected FE 5A 0D 0A "
+              "(17 bytes got, 17 expected)");
+}
+
+TEST(FailureTextTest, WritesShowTheBusyNotesOnlyWhenTheyBelongTogether) {
+    TestContext context;
+    RecordingPanes panes;
+    TerminalSession session(panes);
+    TerminalTestLink link;
+    link.writes.push_back({"A ", false});
+    link.writes.push_back({"", true});
+    link.busyAtWrite = {true, false};
+    EXPECT_EQ(describeWrites(link),
+              "writes on the link: 2\n"
+              "  #0: 2 bytes, message left open, starting \"A \"\n"
+              "  #1: 0 bytes, end of message, starting \"\"");
+    link.watched = &session;
+    EXPECT_EQ(describeWrites(link),
+              "writes on the link: 2\n"
+              "  #0: 2 bytes, message left open, session busy, starting \"A \"\n"
+              "  #1: 0 bytes, end of message, session not busy, starting \"\"");
+    link.writes.pop_back();
+    EXPECT_EQ(describeWrites(link),
+              "writes on the link: 1\n"
+              "  #0: 2 bytes, message left open, starting \"A \"");
+}
+
+TEST(FailureTextTest, MessagesAreListedOnOneLineEach) {
+    TestContext context;
+    EXPECT_EQ(describeMessages(context.ui), "messages shown: 0");
+    context.ui.messages.push_back({"first\nsecond", MessageIcon::Error, ""});
+    EXPECT_EQ(describeMessages(context.ui), "messages shown: 1\n  \"first\\nsecond\"");
+}
+
 // The redirection is written while busy. The empty remainder is still written as its own message
 // after the busy flag is cleared, and the reply is saved whole.
 TEST(TypedLineTest, SendsTheRestAfterTheBusyFlagIsClearedAlsoWhenEmpty) {
@@ -191,11 +300,16 @@
     TerminalSession session(panes);
     TerminalTestLink link;
     link.watched = &session;
-    link.binary = "#9000000002AB\n";
-    ASSERT_TRUE(session.sendTypedLine(link, "C1:WF? ALL > " + context.data.file("c1.img")));
-    EXPECT_THAT(writesOf(link), ElementsAre(Write{"C1:WF? ALL ", true}, Write{"", true}));
-    EXPECT_THAT(link.busyAtWrite, ElementsAre(true, false));
-    EXPECT_EQ(context.data.read("c1.img"), "#9000000002AB\n");
+    const std::string reply = "#9000000002AB\n";
+    link.binary = reply;
+    ASSERT_TRUE(session.sendTypedLine(link, "C1:WF? ALL > " + context.data.file("c1.img")))
+        << describeWrites(link);
+    EXPECT_THAT(writesOf(link), ElementsAre(Write{"C1:WF? ALL ", true}, Write{"", true}))
+        << describeWrites(link);
+    EXPECT_THAT(link.busyAtWrite, ElementsAre(true, false)) << describeWrites(link);
+    const std::string saved = context.data.read("c1.img");
+    EXPECT_EQ(saved, reply) << firstDifference(saved, reply) << "\n"
+                            << describeMessages(context.ui);
 }
 
 TEST(TypedLineTest, ALongLineIsCutTo160Characters) {
@@ -207,15 +321,19 @@
     line += "\xC3\xA9";
     line += std::string(9, 'B');
     line += std::string(500, 'C');
-    ASSERT_TRUE(session.sendTypedLine(link, line));
-    ASSERT_EQ(link.writes.size(), 1u);
+    ASSERT_TRUE(session.sendTypedLine(link, line)) << describeWrites(link);
+    ASSERT_EQ(link.writes.size(), 1u) << describeWrites(link);
     // The first 160 bytes are 150 A, both bytes of the two-byte character and 8 B, so the
     // character fits and the last B and all the C are dropped.
-    EXPECT_EQ(link.writes[0].data, line.substr(0, 160));
+    const std::string fitting = line.substr(0, 160);
+    EXPECT_EQ(link.writes[0].data, fitting) << firstDifference(link.writes[0].data, fitting);
     link.writes.clear();
     // A two-byte character across the cut is left out whole.
-    ASSERT_TRUE(session.sendTypedLine(link, std::string(159, 'A') + "\xC3\xA9"));
-    EXPECT_EQ(link.writes[0].data, std::string(159, 'A'));
+    ASSERT_TRUE(session.sendTypedLine(link, std::string(159, 'A') + "\xC3\xA9"))
+        << describeWrites(link);
+    ASSERT_EQ(link.writes.size(), 1u) << describeWrites(link);
+    const std::string whole(159, 'A');
+    EXPECT_EQ(link.writes[0].data, whole) << firstDifference(link.writes[0].data, whole);
 }
 
 }  // namespace
